Three places in the receive code separately check an incoming queue for emptiness, then cast its front node to a command. Forgetting the check would treat the list's sentinel as a command. State that rule once, leaving which packets are delivered, and when, unchanged.

DropDelivered and ReceivePacket both look at the front of an incoming queue, and they do it the same way three times: test ListEmpty, then reinterpret_cast the result of ListFront to IncomingCommand. The two steps belong together, because ListFront on an empty list returns the sentinel, which is not part of any command. Nothing ties the cast to the check at present, so each use has to get both right, and both name the same list. The long cast also hides the sequence comparisons, which are what matters in these functions.

I put the pair into a small file-local function, FrontIncoming, which takes a List and returns either the front command or null. A null result carries the emptiness test, so the DropDelivered loop and the unreliable branch can declare first in their conditions, and the reliable branch returns early on null. A typed accessor next to ListFront would also work, but it would widen a shared header for a need that sits in these two functions. I also leave the null test in the reliable branch apart from the fragmentsRemaining test, because the existing comment there explains only an incomplete or out-of-order packet.

The results should be identical. Suppose the unreliable queue is empty and incomingReliableSequenceNumber is 4. If the reliable queue is empty too, ReceivePacket returns null today through ListEmpty, and afterwards because first is null. If its front entry is number 5 with fragmentsRemaining at 0, both versions choose that entry. If the front entry is number 7, both return null, since 7 is not 4 + 1. In DropDelivered, an entry numbered 4 is still removed and one numbered 5 still ends the loop.

The loop has to fetch the front again on each pass, because the previous entry has been removed and freed by then; the declaration in the while condition does that. Tests should pin down an empty channel, a stale reliable entry ahead of a deliverable one, and an unreliable packet that waits for the reliable packet it follows while the reliable queue is still consulted. No caller has to change.

@@ -72,12 +72,17 @@
     GiveRecord(&SlotsOf(peer)->incomingRecords, command);
 }
 
+// The entry at the front of an incoming queue, or null when the queue is
+// empty (its front is then the sentinel, which is no entry).
+IncomingCommand* FrontIncoming(List* list) {
+    return ListEmpty(list) ? nullptr : reinterpret_cast<IncomingCommand*>(ListFront(list));
+}
+
 // Throws away reliable entries at the front that were delivered before (a
 // repeat, or numbers a fragmented packet covered), so that a stale entry can
 // never block the channel.
 void DropDelivered(Peer* peer, Channel* channel) {
-    while (!ListEmpty(&channel->incomingReliableCommands)) {
-        auto* first = reinterpret_cast<IncomingCommand*>(ListFront(&channel->incomingReliableCommands));
+    while (IncomingCommand* first = FrontIncoming(&channel->incomingReliableCommands)) {
         if (SequenceIsBefore(channel->incomingReliableSequenceNumber, first->reliableSequenceNumber))
             return;
         RemoveIncomingCommand(peer, first);
@@ -95,8 +100,7 @@
     Channel* channel = &peer->channels[channelId];
     IncomingCommand* chosen = nullptr;
 
-    if (!ListEmpty(&channel->incomingUnreliableCommands)) {
-        auto* first = reinterpret_cast<IncomingCommand*>(ListFront(&channel->incomingUnreliableCommands));
+    if (IncomingCommand* first = FrontIncoming(&channel->incomingUnreliableCommands)) {
         // An unreliable packet never overtakes the reliable one it follows.
         if (!SequenceIsBefore(channel->incomingReliableSequenceNumber, first->reliableSequenceNumber)) {
             chosen = first;
@@ -106,9 +110,9 @@
 
     if (chosen == nullptr) {
         DropDelivered(peer, channel);
-        if (ListEmpty(&channel->incomingReliableCommands))
+        IncomingCommand* first = FrontIncoming(&channel->incomingReliableCommands);
+        if (first == nullptr)
             return nullptr;
-        auto* first = reinterpret_cast<IncomingCommand*>(ListFront(&channel->incomingReliableCommands));
         if (first->fragmentsRemaining > 0 || first->reliableSequenceNumber != channel->incomingReliableSequenceNumber + 1)
             return nullptr; // still being assembled, or an earlier packet is missing
         chosen = first;
